The output placement code takes paths apart in several hand-written ways. The name rules each carry their own flags through a loop over the parts. The entry folder splitting and the check for a path that leaves nothing to make repeat what the path helpers already offer. The last level of an entry folder is stored by different lines than the levels above it. Anyone changing a rule has to compare these versions first. Please bring them down to one clear form each, with the same names accepted, folders made and errors raised as today.

Several places here do the same few things to a path in slightly different words. The three name checks walk a name with ForEachPart, Ensure decides whether a path leaves anything to make, and Open splits an entry folder and then descends through it. None of these is wrong today. The cost is that a reader has to prove each version equal to the others before touching any of them.

I start with ForEachPart. It hands every part to a visitor that returns nothing, so it cannot report an answer. Each caller therefore keeps a bool outside the lambda and updates it by reference. StaysInsideOutRoot has inside, CanWriteAsItStands has writable, and IsInReservedFolder has both first and reserved. The question is always about one part: is there one that spoils the name, or which is the first one that counts?

That suggests a search instead of a visit. A template called FirstPartWhere takes a predicate and returns the first part it accepts as std::optional<std::string_view>, or nullopt when it accepts none. The splitting itself must not move: the loop still runs while start is at most name.size(), so an empty name still yields one empty part and "a/" still yields "a" and "". The returned view points into the caller's name, and the callers here use it at once, so its lifetime is no concern.

With that, StaysInsideOutRoot asks whether a part equal to ".." exists and negates the answer. For "../a/b" the present lines visit "..", "a" and "b"; inside becomes false at the first part and stays false. The new lines accept ".." at once, stop there, and also return false. For "a/b" no part is accepted, the result is nullopt, and the function returns true as before.

CanWriteAsItStands needs its condition turned round, which is where a slip would be easy. Today a part is fine when its size is at most kLongestNamePart and either the form is not Windows or IsWindowsPartWritable accepts it. The opposite is a size above kLongestNamePart, or the Windows form together with a refusal from IsWindowsPartWritable. A part of exactly 255 bytes stays acceptable and one of 256 bytes stays refused, because kLongestNamePart is 255.

IsInReservedFolder gains the most. Its first flag exists only to ignore every part after the first real one, which is exactly what a search for the first match does. The predicate accepts a part that is neither empty nor ".", and IsReservedFolderName then judges the part found. For "./__Unknown/x" in the POSIX form, the part found is "__Unknown", as it is today. For "a/__Unknown/x" it is "a", and the later part is not looked at. A name with no real part, such as "./", gives nullopt and so false, which matches the initial value of reserved.

An alternative would be to let the visitor return a bool and have the walk answer only whether all parts passed. That would serve the two checks that ask about every part, but IsInReservedFolder would still need a variable of its own to carry the part out. Returning the part itself covers all three callers with one helper.

In Ensure, the preprocessor branch returns true for a dir shorter than three characters on Windows and for an empty dir elsewhere. PathParts.h already declares IsTopOfFolderChain, whose documented rule is the same one: an empty path, and on Windows also a drive such as "C:" or any text shorter than three characters. Its argument is the path without its closing folder end, and dir has had that removed just before. Since the known_ lookup also returns true, both tests fit in one condition, with the top check first as now.

Open begins with a splitting loop that uses EndsFolderPart, skips empty and "." parts, and refuses "..". Apart from the refusal, this is what ForEachFolderPart in the same header does, with the same end test and the same skipping. I do not want to use FirstPartWhere here, because the name checks treat both "/" and "\" as separators on every host, while the folder path is in the host's form. On POSIX, a backslash would start cutting entry folders if the two were mixed.

The ".." refusal stays in the lambda that Open passes. ForEachFolderPart leaves out only empty and "." parts, so ".." still reaches it, and the CannotCreateFile thrown there leaves the walk just as it leaves the loop today, before any folder is opened or made. The parts have to stay std::string because OutputFolder::Child takes a const std::string&. For "a/./b//" on POSIX, both versions give the key "a/b/" and the parts "a" and "b".

The descent is the other awkward piece. Each child goes into the optional held first. If it is an intermediate level, it is moved into open_ and indexed in openByName_; the last level stays in held until after the loop, where the same two statements run again with key in place of parentKey. Yet by the time the last level is reached, parentKey plus that part and a separator is the key. So every level can be stored in the same way, and held has no job left.

Take parts "a" and "b", and suppose the descent starts at depth 0 with an empty parentKey. Today "a" is stored under "a/" inside the loop and "b" under "a/b/" after it. With one path for all levels, the first round stores "a/" and the second stores "a/b/", leaving "a/b/" at the front of open_ and "a/" right behind it. The order and the index entries are the same, so the trimming that follows sees the same list.

Two details in that loop need care. The child is opened as an argument of emplace_front, so Child has returned before the list changes, and a throw leaves only the levels above it stored, as now. The parent pointer may refer to an element of open_, but inserting into a std::list does not move its other elements, so the pointer stays good until it is reassigned. The loop still runs at least once, because the walk up goes at least one level, so the front of the list is the requested folder when it ends.

Tests should pin results rather than structure. For the name rules I would check the empty name, "a/", "a/../b", "./__Unknown/x", "a/__Unknown/x", and parts of 255 and 256 bytes, in both path forms where the form matters. For the folders, I would ask for "a/b/" and then "a/c/", confirm that both exist on disk, and confirm that a folder containing ".." raises CannotCreateFile without making anything. All of these expectations hold for the present lines too, which is what makes them useful here.

@@ -25,18 +25,24 @@
     return c == '/' || c == '\\';
 }
 
-// Empty parts are visited too: "a//b" gives "a", "", "b", and "a/" gives "a", "". An empty name
-// gives one empty part, because the loop also runs with start equal to the size.
-template <typename Visit> void ForEachPart(std::string_view name, Visit visit) {
+// The first part of the name that `matches` accepts; nullopt when it accepts none. Empty parts
+// are offered too: "a//b" gives "a", "", "b", and "a/" gives "a", "". An empty name gives one
+// empty part, because the loop also runs with start equal to the size.
+template <typename Matches>
+std::optional<std::string_view> FirstPartWhere(std::string_view name, Matches matches) {
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = start;
         while (end < name.size() && !IsEitherSeparator(name[end])) {
             ++end;
         }
-        visit(name.substr(start, end - start));
+        const std::string_view part = name.substr(start, end - start);
+        if (matches(part)) {
+            return part;
+        }
         start = end + 1;
     }
+    return std::nullopt;
 }
 
 // Windows opens these as devices whatever folder and extension they come with.
@@ -100,16 +106,10 @@
 // Whether the name's first real part (empty and "." parts lead nowhere) is the folder that
 // unknown entries are written to.
 bool IsInReservedFolder(std::string_view resolvedName, PathForm form) {
-    bool first = true;
-    bool reserved = false;
-    ForEachPart(resolvedName, [&](std::string_view part) {
-        // Only the first real part decides: "./__Unknown/x" is reserved, "a/__Unknown/x" is not.
-        if (first && !part.empty() && part != ".") {
-            first = false;
-            reserved = IsReservedFolderName(part, form);
-        }
-    });
-    return reserved;
+    // Only the first real part decides: "./__Unknown/x" is reserved, "a/__Unknown/x" is not.
+    const auto first = FirstPartWhere(
+        resolvedName, [](std::string_view part) { return !part.empty() && part != "."; });
+    return first && IsReservedFolderName(*first, form);
 }
 
 } // namespace
@@ -148,11 +148,9 @@
           IsEitherSeparator(resolvedName[1])))) {
         return false;
     }
-    bool inside = true;
     // A ".." refuses the name wherever it stands, even in "a/../b", which would end up inside.
     // Since "\" separates parts in both forms, "a\..\b" is refused on POSIX as well.
-    ForEachPart(resolvedName, [&](std::string_view part) { inside = inside && part != ".."; });
-    return inside;
+    return !FirstPartWhere(resolvedName, [](std::string_view part) { return part == ".."; });
 }
 
 bool CanWriteAsItStands(std::string_view resolvedName, std::size_t outRootLength, PathForm form) {
@@ -160,12 +158,10 @@
         outRootLength + resolvedName.size() > LongestPathOf(form)) {
         return false;
     }
-    bool writable = true;
-    ForEachPart(resolvedName, [&](std::string_view part) {
-        writable = writable && part.size() <= kLongestNamePart &&
-                   (form != PathForm::Windows || IsWindowsPartWritable(part));
-    });
-    return writable;
+    return !FirstPartWhere(resolvedName, [form](std::string_view part) {
+        return part.size() > kLongestNamePart ||
+               (form == PathForm::Windows && !IsWindowsPartWritable(part));
+    });
 }
 
 ResolvedEntryName ResolveOutputName(const NameBase& base, PathHash hash,
@@ -189,16 +185,8 @@
     if (!dir.empty() && EndsFolderPart(dir.back())) {
         dir.pop_back();
     }
-#ifdef _WIN32
-    if (dir.size() < 3) { // a drive such as C:
-        return true;
-    }
-#else
-    if (dir.empty()) {
-        return true;
-    }
-#endif
-    if (known_.contains(dir)) {
+    // An empty path, or on Windows a drive such as C:, leaves nothing to make.
+    if (IsTopOfFolderChain(dir) || known_.contains(dir)) {
         return true;
     }
     const std::string parent = FolderPart(dir);
@@ -240,28 +228,18 @@
 }
 
 const OutputFolder& FolderChain::Open(const std::string& entryFolder, const std::string& forFile) {
-    // Empty and "." parts name the folder they are in.
-    std::string key;
     // The key is the cleaned path, so "a/./b//" and "a/b/" share one open folder. All parts are
     // checked before any folder is opened or made.
+    std::string key;
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < entryFolder.size()) {
-        std::size_t end = start;
-        while (end < entryFolder.size() && !EndsFolderPart(entryFolder[end])) {
-            ++end;
-        }
-        std::string part = entryFolder.substr(start, end - start);
+    ForEachFolderPart(entryFolder, [&](std::string_view part) {
         if (part == "..") { // the names that reach here stay inside; this one would not
             throw CannotCreateFile(forFile, EACCES);
         }
-        if (!part.empty() && part != ".") {
-            key += part;
-            key += kPathSeparator;
-            parts.push_back(std::move(part));
-        }
-        start = end + 1;
-    }
+        key += part;
+        key += kPathSeparator;
+        parts.emplace_back(part);
+    });
     if (parts.empty()) {
         return Root(forFile);
     }
@@ -286,26 +264,18 @@
             parent = &found->second->second;
         }
     }
-    std::optional<OutputFolder> held;
+    // The walk up went at least one level, so this loop runs, and it ends with parentKey grown
+    // back to the key and the folder asked for at the front of the list.
     for (; depth < parts.size(); ++depth) {
-        // Each missing level is opened through its parent's open folder, not by a full path.
-        // `parent` never points into `held` here, since the previous level has already moved to
-        // the list.
-        held.emplace(parent->Child(parts[depth], forFile));
-        parent = &*held;
-        if (depth + 1 < parts.size()) {
-            // Kept too: the next entry is likely to be a sibling.
-            parentKey += parts[depth];
-            parentKey += kPathSeparator;
-            open_.emplace_front(parentKey, std::move(*held));
-            openByName_[parentKey] = open_.begin();
-            parent = &open_.front().second;
-        }
-    }
-    // `held` is filled by now, because the walk up went at least one level and the loop above
-    // therefore ran.
-    open_.emplace_front(key, std::move(*held));
-    openByName_[key] = open_.begin();
+        // Each missing level is opened through its parent's open folder, not by a full path. The
+        // levels in between are kept too: the next entry is likely to be a sibling. Inserting
+        // into the list moves no other node, so `parent` stays good until it is set again.
+        parentKey += parts[depth];
+        parentKey += kPathSeparator;
+        open_.emplace_front(parentKey, parent->Child(parts[depth], forFile));
+        openByName_[parentKey] = open_.begin();
+        parent = &open_.front().second;
+    }
     // Trimming waits until the descent is over, so no parent is closed while it is needed. It
     // takes from the back, which leaves the folder being returned in place.
     while (open_.size() > kFoldersKeptOpen) {
